The localisation suite checks which links get rewritten and which failures are listed, but it leaves most of the result unchecked. It does not check how many addresses a page needed, how many became local, or where a failed linked document is recorded. The LocalizeLinks overload that takes a CaptureFetcher and downloads in rounds has no case here at all. Please cover both: the counts and the separate list of failed documents, and the round-based overload's results, cache lookup, style sheet pictures and cancelling. Otherwise a regression there would pass unnoticed.

The fixture's run() parses a page, calls LocalizeLinks with a one-address-at-a-time callback and stores the returned LocalizeResult in result. The cases around it then look at the serialised page, at asked and at result.failures. The result says more than that: the header also gives it hrefFailures, found, local and cancelled. I see no check on those four in the places I am about to touch, so a wrong value in any of them goes unnoticed there.

The large page in the hostile case shows the gap most clearly. It has 3000 small images, one image with a 64 KiB name and one anchor to a .pdf with a 1 MiB name. The case expects 3002 entries in asked and 3001 in result.failures. The missing one is the linked document, and nothing says where it went. If it were dropped altogether, both numbers would still hold.

LocalizeLinks also has a second overload, which takes a CaptureFetcher: a lookup for copies known without the network, and a download function that receives a whole round of requests. The header describes it as the same operation with concurrent downloads. That promise is worth holding it to, because a caller can switch from one overload to the other and expect the same page and the same report.

The fixture is the right place for this, since its web folder and attachment folder serve both overloads. What blocks sharing is that run() does everything itself: parsing, mapping an address to a file, and serialising. I split it into webFile(), which maps an address to a file, and localize(), a small template that parses, calls LocalizeLinks with whichever fetcher it gets, and returns the HTML. run() keeps its signature and its default base, so existing cases call it as before.

The mapping gets simpler on the way. Today the path is built before the npos check, so an address without "/d/" makes substr start at 2, and the bogus path is thrown away by the condition below it. webFile() checks for npos first and returns an empty string, and it also returns an empty string for an absent file. The callback still records the address first, lists it on failure, and leaves local untouched when it returns false.

The alternative is a second fixture for the rounds with its own files. I decide against it because both overloads should answer from the same files; otherwise a difference in results could come from the setup. Another option is to run every existing case through both overloads. That does not work directly, because the existing expectations contain exact names such as a.gif in the attachment folder, while a round request carries a path with a fresh name.

For that reason the new cases do not predict file names. A helper, attached(), walks the returned HTML, takes each quoted link into the attachment folder and reads the file behind it. Most web files hold their own relative name, so the contents show which source arrived. This pins down what matters, namely that the link leads to the right bytes, and it leaves the naming scheme free.

runRounds() builds the CaptureFetcher. Its lookup answers from a map called cached, and its download copies the web file to request.path and fills in ok, finalPath, contentType and effectiveUrl. The content type comes from the extension, because the code that handles the reply probably looks at it for style sheets. A request without a web file keeps ok false and gets an error text. Each round's addresses are sorted before they are stored, because the order inside a concurrent round is not something I want to fix in a test.

The counts come first in the existing cases. The page with a.gif, x.pdf and p.jpeg asks for three addresses and gets them all, so found and local are both 3. The page with f.swf, bg.png, missing.png and gone.gif needs four and gets two, so found is 4 and local is 2. The two pictures named same.png are two addresses sharing one file, and both links end up local, so both counts are 2.

Next comes a case for failed linked documents in the callback overload. For a page linking gone.pdf and x.pdf and showing gone.gif, the old style of check would only confirm that result.failures holds gone.gif. The new case also expects gone.pdf in hrefFailures, found 3 and local 1, and a failure text that names only the picture. When gone.pdf is the page's only link, failures stays empty and LocalizeFailureText returns an empty string, which matches the header's rule that linked documents are collected apart and not reported.

For the round-based overload, the first case mixes a picture that is there, one that is missing, a repeated picture, two documents and an x.html anchor. The expected report is found 4 and local 2, since the repeated a.gif is one address. The missing picture must point at its absolute address, as it does with the callback overload. The second case puts a.gif in the lookup with different contents: the page must receive those contents, and the only round must ask for bg.png alone.

Style sheets are the reason rounds exist in the plural, because the pictures a sheet names are only known once the sheet has been downloaded. With an s.css whose body background is bg.png, I expect exactly two rounds: the sheet, then the picture. The cancelled variant uses the same page, but the download returns false after writing the sheet. Then there must be one round and cancelled must be true. I do not assert what the page looks like after a cancel, because the header only promises that no further round runs.

The hostile page goes through both overloads as well. After the callback run, hrefFailures must have 1 entry, found must be 3002 and local 0, which accounts for the address that the present checks leave open. The same page through runRounds() must request 3002 addresses summed over its rounds, with 3001 failures and 1 failed document. I sum the sizes and do not expect a number of rounds, since a limit on the size of one round would be legitimate. The loop that demands an empty attachment folder runs after both.

The expectations rest on documented behaviour of the library, and the one thing I still have to check by running the suite is that it agrees in each detail, such as found counting distinct addresses. Only the test file changes. It needs algorithm for std::sort, and map is already included. The comment at the top also has to mention the round-based overload and the counts, so that the description of the suite stays true.

@@ -3,7 +3,9 @@
  * movie, background and chosen-type links against a base address. It asks a fetcher for a local
  * copy, copies that into the attachment folder and rewrites the attribute to the folder-relative
  * path. A failed fetch is listed in the result, and the attribute is either removed or made
- * absolute. The suite also covers FetchUrlFile, which tries a file URL, then the cache lookup,
+ * absolute. The result also counts the addresses and keeps failed linked documents apart. The
+ * overload that downloads in rounds is held to the same results.
+ * The suite also covers FetchUrlFile, which tries a file URL, then the cache lookup,
  * then the download function. It also covers ForceLocalizeLink, which downloads on every call.
  */
 #include "appglobals.h"
@@ -14,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 namespace {
 
-// A fetcher over a few files on disk, counting what it was asked for.
+// The content type a server would give for the address, by its extension.
+std::string ContentTypeOf(const std::string& address)
+{
+    static const std::map<std::string, std::string> types = {
+        {".css", "text/css"}, {".gif", "image/gif"}, {".pdf", "application/pdf"}, {".png", "image/png"}};
+    const auto it = types.find(std::filesystem::path(address).extension().string());
+    return it == types.end() ? std::string() : it->second;
+}
+
+// Fetchers over a few files on disk, recording what they were asked for.
 class Localize : public ::testing::Test
 {
 protected:
@@ -38,37 +50,98 @@
             WriteFile(folder.file(std::string("web/") + name), name);
     }
 
+    // Maps an address containing "/d/" to web/<rest>. Empty for any other address and for a file
+    // that is absent.
+    std::string webFile(const std::string& address) const
+    {
+        const auto slash = address.find("/d/");
+        if (slash == std::string::npos)
+            return {};
+        const std::string file = folder.file("web/" + address.substr(slash + 3));
+        return Exists(file) ? file : std::string();
+    }
+
     // Parses the page, localises it and returns the serialised HTML, which has upper-case tag
-    // names and spaced attributes. The fetcher maps an address containing "/d/" to web/<rest>. Any
-    // other address, or a file that is absent, counts as a failure and is listed.
-    std::string run(const std::string& page, const std::string& base = "http://h.example/d/p.html")
+    // names and spaced attributes.
+    template <class Fetch>
+    std::string localize(const std::string& page, const std::string& base, const Fetch& fetch)
     {
         CHtmlDocument doc;
         doc.SetHtml(page);
         doc.Parse();
-        result = LocalizeLinks(doc, base, attachDir, "070315142233042_files",
-                               [this](const std::string& address, std::string& local, std::vector<std::string>& failures) {
-                                   asked.push_back(address);
-                                   // The file path is built before the npos check. When "/d/" is
-                                   // absent, npos + 3 wraps to 2 and the check below discards the
-                                   // result.
-                                   const auto slash = address.find("/d/");
-                                   const std::string file = folder.file("web/" + address.substr(slash + 3));
-                                   if (slash == std::string::npos || !Exists(file)) {
-                                       failures.push_back(address);
-                                       return false;
-                                   }
-                                   local = file;
-                                   return true;
-                               });
+        result = LocalizeLinks(doc, base, attachDir, "070315142233042_files", fetch);
         std::string out;
         doc.GetHtml(out);
         return out;
     }
 
+    // Asks for one address at a time. An address without a web file is listed as a failure.
+    std::string run(const std::string& page, const std::string& base = "http://h.example/d/p.html")
+    {
+        return localize(page, base,
+                        [this](const std::string& address, std::string& local, std::vector<std::string>& failures) {
+                            asked.push_back(address);
+                            const std::string file = webFile(address);
+                            if (file.empty()) {
+                                failures.push_back(address);
+                                return false;
+                            }
+                            local = file;
+                            return true;
+                        });
+    }
+
+    // Downloads in rounds. The lookup answers from `cached`, and each round's addresses are kept
+    // sorted in `rounds`. With `cancel` set, a round still writes its files but reports a cancel.
+    std::string runRounds(const std::string& page)
+    {
+        CaptureFetcher fetcher;
+        fetcher.lookup = [this](const std::string& address) {
+            const auto it = cached.find(address);
+            return it == cached.end() ? std::string() : it->second;
+        };
+        fetcher.download = [this](std::vector<DownloadRequest>& requests) {
+            std::vector<std::string> round;
+            for (DownloadRequest& request : requests) {
+                round.push_back(request.url);
+                const std::string file = webFile(request.url);
+                if (file.empty()) {
+                    request.error = "not found";
+                    continue;
+                }
+                request.ok = WriteFile(request.path, ReadFile(file));
+                request.finalPath = request.path;
+                request.contentType = ContentTypeOf(request.url);
+                request.effectiveUrl = request.url;
+            }
+            std::sort(round.begin(), round.end());
+            rounds.push_back(round);
+            return !cancel;
+        };
+        return localize(page, site + "p.html", fetcher);
+    }
+
+    // The contents of the attachment files the page links to, in page order.
+    std::vector<std::string> attached(const std::string& html) const
+    {
+        const std::string prefix = "\"070315142233042_files/";
+        std::vector<std::string> contents;
+        for (auto pos = html.find(prefix); pos != std::string::npos; pos = html.find(prefix, pos)) {
+            pos += prefix.size();
+            contents.push_back(ReadFile(attachDir + "/" + html.substr(pos, html.find('"', pos) - pos)));
+        }
+        return contents;
+    }
+
+    using Rounds = std::vector<std::vector<std::string>>;
+    const std::string site = "http://h.example/d/";
+
     TestFolder folder;
     std::string attachDir;
     std::vector<std::string> asked;
+    Rounds rounds;
+    std::map<std::string, std::string> cached;
+    bool cancel = false;
     LocalizeResult result;
 };
 
@@ -90,6 +163,9 @@
                                                "http://h.example/d/p.jpeg"}))
         << "the anchor is not part of the fetch";
     EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.hrefFailures.empty());
+    EXPECT_EQ(result.found, 3u) << "anchors of other types are not counted";
+    EXPECT_EQ(result.local, 3u);
 }
 
 TEST_F(Localize, MoviesBackgroundsAndFailures)
@@ -104,6 +180,8 @@
                    "<BODY background = \"070315142233042_files/bg.png\" >"
                    "<TD ><IMG src = \"http://h.example/d/gone.gif\" >");
     EXPECT_EQ(result.failures, (std::vector<std::string>{"http://h.example/d/missing.png", "http://h.example/d/gone.gif"}));
+    EXPECT_EQ(result.found, 4u);
+    EXPECT_EQ(result.local, 2u);
 }
 
 TEST_F(Localize, LocalLinksAreLeftAloneAndNamesAreReused)
@@ -117,6 +195,8 @@
     const std::string twice = run("<img src=\"a/same.png\"><img src=\"b/same.png\">");
     EXPECT_EQ(twice, "<IMG src = \"070315142233042_files/same.png\" ><IMG src = \"070315142233042_files/same.png\" >");
     EXPECT_EQ(ReadFile(attachDir + "/same.png"), "a/same.png") << "the first file keeps the name";
+    EXPECT_EQ(result.found, 2u) << "two addresses, though one file";
+    EXPECT_EQ(result.local, 2u);
 
     // Localising a localised page fetches nothing.
     asked.clear();
@@ -125,12 +205,71 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(Localize, FailedLinkedDocumentsAreCollectedApart)
+{
+    run("<a href=\"gone.pdf\">e</a><img src=\"gone.gif\"><a href=\"x.pdf\">d</a>");
+    EXPECT_EQ(result.failures, (std::vector<std::string>{site + "gone.gif"}));
+    EXPECT_EQ(result.hrefFailures, (std::vector<std::string>{site + "gone.pdf"}));
+    EXPECT_EQ(result.found, 3u);
+    EXPECT_EQ(result.local, 1u);
+    EXPECT_EQ(LocalizeFailureText(result), "Download Files Fail:\r\n" + site + "gone.gif\r\n");
+
+    // A failed document alone gives the user no message.
+    run("<a href=\"gone.pdf\">e</a>");
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.hrefFailures, (std::vector<std::string>{site + "gone.pdf"}));
+    EXPECT_EQ(LocalizeFailureText(result), "");
+}
+
 TEST_F(Localize, NoUsableBaseLeavesRelativeLinks)
 {
     // "abc" is not an absolute address, so nothing resolves, the links stay as written and the
     // fetcher is never called.
     EXPECT_EQ(run("<img src=a.gif><a href=x.pdf>d</a>", "abc"), "<IMG src = a.gif ><A href = x.pdf >d</A >");
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Localize, RoundsGiveTheSamePageAndReport)
+{
+    // The repeated picture is one address, and the x.html anchor is none.
+    const std::string out = runRounds("<img src=\"a.gif\"><img src=\"gone.gif\"><img src=\"a.gif\">"
+                                      "<a href=\"x.pdf\">d</a><a href=\"gone.pdf\">e</a><a href=\"x.html\">p</a>");
+    EXPECT_EQ(attached(out), (std::vector<std::string>{"a.gif", "a.gif", "x.pdf"}));
+    EXPECT_NE(out.find("<IMG src = \"" + site + "gone.gif\" >"), std::string::npos);
+    EXPECT_NE(out.find("<A href = \"x.html\" >"), std::string::npos);
+    EXPECT_EQ(result.failures, (std::vector<std::string>{site + "gone.gif"}));
+    EXPECT_EQ(result.hrefFailures, (std::vector<std::string>{site + "gone.pdf"}));
+    EXPECT_EQ(result.found, 4u);
+    EXPECT_EQ(result.local, 2u);
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(Localize, RoundsLeaveOutWhatTheLookupKnows)
+{
+    WriteFile(folder.file("cached.gif"), "cache");
+    cached[site + "a.gif"] = folder.file("cached.gif");
+    const std::string out = runRounds("<img src=\"a.gif\"><img src=\"bg.png\">");
+    EXPECT_EQ(attached(out), (std::vector<std::string>{"cache", "bg.png"}));
+    EXPECT_EQ(rounds, (Rounds{{site + "bg.png"}}));
+    EXPECT_EQ(result.found, 2u);
+    EXPECT_EQ(result.local, 2u) << "a cached copy counts as local";
+}
+
+TEST_F(Localize, StyleSheetPicturesComeInTheNextRoundUnlessCancelled)
+{
+    WriteFile(folder.file("web/s.css"), "body{background:url(bg.png)}");
+    const std::string page = "<link rel=\"stylesheet\" href=\"s.css\">";
+    // What the sheet needs is known only once the sheet is there.
+    runRounds(page);
+    EXPECT_EQ(rounds, (Rounds{{site + "s.css"}, {site + "bg.png"}}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_FALSE(result.cancelled);
+
+    rounds.clear();
+    cancel = true;
+    runRounds(page);
+    EXPECT_EQ(rounds, (Rounds{{site + "s.css"}})) << "no round follows a cancel";
+    EXPECT_TRUE(result.cancelled);
 }
 
 // The extension is matched regardless of case, folders, trailing quotes or blanks. jpeg is not in
@@ -238,6 +377,19 @@
     // folder must stay empty.
     EXPECT_EQ(asked.size(), 3002u) << "each named link once, nothing else";
     EXPECT_EQ(result.failures.size(), 3001u);
+    EXPECT_EQ(result.hrefFailures.size(), 1u) << "the linked document is the one left";
+    EXPECT_EQ(result.found, 3002u);
+    EXPECT_EQ(result.local, 0u);
+
+    // However the addresses are split into rounds, each is requested once.
+    runRounds(page);
+    std::size_t requested = 0;
+    for (const auto& round : rounds)
+        requested += round.size();
+    EXPECT_EQ(requested, 3002u);
+    EXPECT_EQ(result.failures.size(), 3001u);
+    EXPECT_EQ(result.hrefFailures.size(), 1u);
+
     EXPECT_EQ(LocalizeFailureText(LocalizeResult{}), "");
     // An empty result gives empty text. Otherwise a heading is followed by each failure, and every
     // line ends in CR LF.
